The conversion to code page 932 has a form that appends to existing output and reports where a text cannot be encoded: the byte offset, and the character or that the bytes are not valid UTF-8. The refusal cases only check that the whole text is refused, so a wrong offset, a wrong character or lost output passes unnoticed. Please extend the tests to pin down the reported place, the bytes kept before it and the output already there, for successful and refused texts, and for each character of the Basic Multilingual Plane on every platform.

The refusal test holds six pairs of a name and a text, and its loop makes one check per pair: `encodeCodePage932(text)` equals `std::nullopt`. That proves a text is refused, but it says nothing about the place of the refusal. The decoding cases have the matching gap on the success side, because they call only `encodeCodePage932` when they check the way back to bytes.

The header promises more than that. `appendCodePage932` appends to a string which the caller passes in, and on failure it returns a `CodePage932Failure` with a byte offset and an optional character. The character is empty when the bytes at the offset are not valid UTF-8. On failure the output also ends with the bytes of the characters before the failure. These are separate promises, and an implementation could break any of them while `encodeCodePage932` still returns none.

The offset matters most to me, because it is easy to get wrong in a plausible way. It counts bytes of the UTF-8 input. It could be confused with the number of characters read or with the number of bytes written. For a failure at the very start all three are 0, and in all six present cases the first character or byte is already the bad one. Checking the offset on those six alone would therefore tell me little.

So I need texts with something in front of the failure. In "aこé" the letter takes one byte and こ takes three in UTF-8, so é starts at offset 4. Two characters precede it, and they become three bytes in code page 932, so the three possible meanings give 4, 2 and 3. Today that text, put into the present loop, would only be checked for refusal. With the stronger loop the expected result is offset 4, the character U+00E9, and an output of "key=" followed by `a\x82\xb1`.

A second text covers malformed input in the same position. 漢 followed by `\xe3\x81` is a kanji and then a sequence which lacks its last byte. The kanji takes three bytes in UTF-8, so the expected offset is 3 and there is no character. The output is "key=" followed by `\x8a\xbf`, so an offset counted in output bytes would be 2 and would be caught. The present loop would only see that the text is refused.

The order of failures also needs cases, since the header speaks of the first one. In "ん〜é" neither the wave dash nor é has a code, and the expected answer is the wave dash at offset 3. I also pair é with a stray `\x80` in both orders. When é comes first, the failure names é at offset 0; when the stray byte comes first, after one letter, it is offset 1 with no character. An implementation that validated the whole text before encoding would pass one order and fail the other.

I also include a zero byte before the bad character. The functions take a `std::string_view`, so a zero byte is ordinary content, and the failure after "a" and the zero byte belongs at offset 2. Both the text and the expected prefix are built with an explicit length, because a plain literal would stop at the zero byte.

Every refusal starts with "key=" in the output string. An empty string would not distinguish appending from assigning, and appending is what the function promises. The expected output is then "key=" plus the bytes of the preceding characters, so one comparison covers both the earlier content and the partial result. I do the same in the decoding cases, where each text that decodes must append fully and report no failure.

The cases need four values each, so a pair no longer fits. I use a small `RefusalCase` struct in the style of `DecodingCase`, with named fields for the text, the expected failure and the preceding bytes. The alternative is a second test with its own table beside the present one, but then the six texts would either be repeated or stay without a checked position. One table keeps the refusal check and the position check on the same inputs, and the existing check stays as it is.

Hand-picked cases cover the shapes of failure but not the table of characters. For that I want a loop over each character up to U+FFFF except the surrogates, placed between "a" and "b". If `codePage932Code` gives a code, the result must be "a", the bytes of that code and "b", with no failure. Otherwise the failure must be offset 1 with exactly that character, and the output must be just "a".

The letter after the character has a purpose too. It shows that encoding continues after a success and that nothing more is written after a failure. The loop takes `codePage932Code` as its reference, so it pins the agreement between two functions of the converter and not the correctness of the table itself. Since it needs no system converter, it belongs after the `#endif`, where it runs on every platform.

That placement has one consequence. `utf8Of` currently sits directly after `#ifndef _WIN32`, so a Windows build does not have it. I move it up beside `bytesOfCode`, outside the condition, with its body unchanged. Leaving it where it is and writing a second copy for Windows would be worse. Its only dependency is `appendUtf8`, which is declared in a header without any platform condition.

Failure messages need a little care as well. `CodePage932Failure` has no stream operator, so GoogleTest probably prints it as raw bytes, which is of little use when one character out of tens of thousands disagrees. A short `failureText` helper gives the code point through `codePointName`, or says that the bytes are not UTF-8, and adds the offset. I use it only in messages. The comparison itself uses the struct's own equality, so a formatting slip cannot hide a difference.

No program code has to change, because everything I expect follows from the comments in the headers and from byte values already present in the tests. The wave dash is named there as a character without a code, and the bytes for こ, ん and 漢 come from the kana and kanji case. I stop the loop at U+FFFF because characters beyond it are represented by the existing emoji case, which now also has to name U+1F600 at offset 0.

@@ -27,6 +27,21 @@
   }
   bytes += static_cast<char>(code & 0xFF);
   return bytes;
+}
+
+std::string utf8Of(char32_t character) {
+  std::string text;
+  appendUtf8(text, character);
+  return text;
+}
+
+// A failure as a test's message shows it.
+std::string failureText(const std::optional<CodePage932Failure>& failure) {
+  if (!failure) {
+    return "no failure";
+  }
+  const std::string found = failure->character ? codePointName(*failure->character) : "bytes that are not UTF-8";
+  return found + " at offset " + std::to_string(failure->offset);
 }
 
 // Every double-byte code: lead bytes 0x81 to 0x9F and 0xE0 to 0xFC, every
@@ -45,12 +60,6 @@
 }
 
 #ifndef _WIN32
-std::string utf8Of(char32_t character) {
-  std::string text;
-  appendUtf8(text, character);
-  return text;
-}
-
 // The C library's converter, for comparison.
 class Iconv {
  public:
@@ -180,6 +189,25 @@
   }
 }
 #endif
+
+// Each character between two letters: either all three are written, or the
+// failure names the character and only the letter before it is written.
+TEST(CodePage932Test, AppendsEveryCharacterWithACodeAndNamesEveryOther) {
+  for (char32_t character = 0; character <= 0xFFFF; ++character) {
+    if (character >= 0xD800 && character <= 0xDFFF) {
+      continue;
+    }
+    const std::optional<std::uint16_t> code = codePage932Code(character);
+    std::optional<CodePage932Failure> expected;
+    if (!code) {
+      expected = CodePage932Failure{1, character};
+    }
+    std::string out;
+    const std::optional<CodePage932Failure> failure = appendCodePage932("a" + utf8Of(character) + "b", out);
+    ASSERT_EQ(failure, expected) << codePointName(character) << ": " << failureText(failure);
+    ASSERT_EQ(out, code ? "a" + bytesOfCode(*code) + "b" : "a") << codePointName(character);
+  }
+}
 
 // Strings of bytes, and what decoding makes of them.
 struct DecodingCase {
@@ -210,21 +238,44 @@
     EXPECT_EQ(decodeCodePage932(testCase.bytes), testCase.text) << testCase.name;
     if (testCase.text) {
       EXPECT_EQ(encodeCodePage932(*testCase.text), testCase.bytes) << testCase.name;
-    }
-  }
-}
+      std::string out = "key=";
+      const std::optional<CodePage932Failure> failure = appendCodePage932(*testCase.text, out);
+      EXPECT_EQ(failure, std::nullopt) << testCase.name << ": " << failureText(failure);
+      EXPECT_EQ(out, "key=" + testCase.bytes) << testCase.name;
+    }
+  }
+}
+
+// Texts that do not encode: the first failure, its offset counted in bytes of
+// the UTF-8 text, and the code page 932 bytes of the characters before it.
+struct RefusalCase {
+  const char* name;
+  std::string text;
+  CodePage932Failure failure;
+  std::string before;
+};
 
 TEST(CodePage932Test, RefusesTextsItCannotEncode) {
-  const std::vector<std::pair<const char*, std::string>> cases = {
-      {"a character outside code page 932", "é"},
-      {"a character outside the Basic Multilingual Plane", "\xf0\x9f\x98\x80"},
-      {"a truncated sequence", "\xe3\x81"},
-      {"an overlong sequence", "\xc0\xaf"},
-      {"an encoded surrogate", "\xed\xa0\x80"},
-      {"a stray continuation byte", "\x80"},
+  const std::vector<RefusalCase> cases = {
+      {"a character outside code page 932", "é", {0, U'\u00E9'}, ""},
+      {"a character outside the Basic Multilingual Plane", "\xf0\x9f\x98\x80", {0, U'\U0001F600'}, ""},
+      {"a truncated sequence", "\xe3\x81", {0, std::nullopt}, ""},
+      {"an overlong sequence", "\xc0\xaf", {0, std::nullopt}, ""},
+      {"an encoded surrogate", "\xed\xa0\x80", {0, std::nullopt}, ""},
+      {"a stray continuation byte", "\x80", {0, std::nullopt}, ""},
+      {"a character after others", "aこé", {4, U'\u00E9'}, "a\x82\xb1"},
+      {"the first of two characters without a code", "ん〜é", {3, U'\u301C'}, "\x82\xf1"},
+      {"a character without a code before a stray byte", "é\x80", {0, U'\u00E9'}, ""},
+      {"a stray byte before a character without a code", "a\x80é", {1, std::nullopt}, "a"},
+      {"a truncated sequence after a kanji", "漢\xe3\x81", {3, std::nullopt}, "\x8a\xbf"},
+      {"a character after a zero byte", std::string("a\0é", 4), {2, U'\u00E9'}, std::string("a\0", 2)},
   };
-  for (const auto& [name, text] : cases) {
-    EXPECT_EQ(encodeCodePage932(text), std::nullopt) << name;
+  for (const RefusalCase& testCase : cases) {
+    EXPECT_EQ(encodeCodePage932(testCase.text), std::nullopt) << testCase.name;
+    std::string out = "key=";
+    const std::optional<CodePage932Failure> failure = appendCodePage932(testCase.text, out);
+    EXPECT_EQ(failure, testCase.failure) << testCase.name << ": " << failureText(failure);
+    EXPECT_EQ(out, "key=" + testCase.before) << testCase.name;
   }
 }
 
